The start-up rule tests mostly check one rule at a time, so a regression where two rules meet could go unnoticed. Please cover these situations: a per-login data folder when the program folder cannot be written, larger UserMode values reduced to their low byte, Control and Shift combined with the instance switches, near-miss spellings of the switches and of /Reg, the folders and flags detected for installed and portable layouts, the multiple-instances setting in its various sections, and hand-offs with several tokens. A failing data-folder case should also say whether the folder was writable. Program behaviour stays as it is.

These rules decide where the user's data goes and whether a second start runs or hands its command line over, and they run before any window exists. A mistake here is therefore hard to notice and costly, because the player would silently open a different data folder. The tests pin the simple answers well, but they are thinner where one rule overrides another. I want to extend them in the style they already have, without touching the program.

The data folder table shows the gap clearly. Its row with an unwritable program folder uses mode 0, and the comment above the test speaks of mode 0 alone. The declared contract of `DataFolderRule` is wider: a program folder that cannot be written acts as mode 2. Mode 1 is the interesting neighbour, because its `Users/` folder lies inside the program folder and cannot be created there either. The comment has to name both modes once the table covers both.

Take `UserMode` 1 with login `alice` and `writable` false. If the rule redirected mode 0 alone, the result would be `/opt/lp/Users/alice/`, and the present rows would not object. The new row expects the per-user folder under `/home/alice/.config`, so such a narrowing would fail. I also add mode 2 with an unwritable folder, which must keep giving the per-user folder.

The low-byte rule deserves the same care. The comment explains 257 as 0x101, whose low byte is 1. I add 256, which is 0x100 and reduces to mode 0, and 258, which is 0x102 and reduces to mode 2. The value 258 is the more telling one: a comparison against the whole integer would treat it as an unknown mode and return `/opt/lp/`, while the low byte requires the per-user folder. The value 256 gives `/opt/lp/` on either reading, so it documents the rule more than it guards it.

The failure message in that loop prints only `userMode` and `login`. With rows for mode 1 and `alice` that differ in `writable`, the message alone would not say which of them failed. Streaming `c.writable` after the login solves this. A separate description field for each row would also work, but every row would then need a text that repeats its own values.

For the instance decision, the documented order is Control first, then the first switch, then the setting inverted by Shift. I add Control with the setting on, and Control together with Shift and `/Multiple`; both must refuse a second instance. I also add Shift with `/Multiple` and the setting on. If Shift were applied although a switch is present, the setting would turn from true to false, so the expected true shows that the switch wins.

Near-miss spellings are the other half of that table. The present row with `/Singles` has the setting on and expects true. A prefix match on `/Multiple` would need its own row, so I add `/Multiples` with the setting off, which must stay false. The bare word `Multiple` must stay false as well, because it could be an ordinary file name. When `/Singles` comes before `/Multiple`, the near miss must be passed over and the real switch must decide. Shift must also still invert the setting when the sole argument is a near miss.

`IsRegistrationRun` follows the same whole-argument, case-ignoring rule. Its present checks have `/reg` in the middle of the list and reject `/Register`. I add an upper-case `/REG` as the last argument, the word without its slash, and a path that ends in `/Reg`. The path matters because a suffix comparison would accept it, and on this platform a folder of that name is a perfectly normal argument.

`DetectStartup` ties these rules to real folders, so I give it a test of its own. An executable folder without `Preferences/` must lead to the shared folder with a trailing slash, and the arguments and the Control flag must come through unchanged. After `Preferences/` and a settings file with `UserMode=0` exist beside the executable, both the program folder and the data folder must be the executable's folder. I leave the data folder of the installed case unasserted, because it probably depends on the environment and on how writability is determined for a shared folder.

For the multiple-instances setting I prefer a small table in which each row gets a fresh `TempFolder`. Rewriting one settings file repeatedly would make the rows depend on how `Write` treats an existing file, and a leftover could hide a mistake. The rows cover the values 1 and 0, a `General` section without the key, and the key in the wrong section. Two further rows place a `Common` section before and after `General`. In the second of these, `General` says 1 and the later `Common` says 0, so the expected result is true; a reader that ignored sections and took the last value would return false.

The hand-off test already shows that `/Add` follows a single token and that an unquoted program path with blanks loses only its first token. I add several tokens with the flag set, which pins their order and the position of `/Add` at the end, and I combine the unquoted path with the flag. An empty command line with the flag set and a quoted program path on its own both hold fewer than two tokens, so they must give nothing. I do not assert how quoted file arguments are split, since that still has to be checked against the tokenizer.

Each expectation comes from the declared rules or from a combination of checks that already hold, so the program needs no change. The tests use the same helpers and headers as before and need nothing new from `TempFolder`. If one of the new rows does fail, I would compare the rule with its declared contract before questioning the row, because these combinations are exactly where the two could drift apart.

@@ -17,7 +17,8 @@
 
 // Mode 0 uses the program folder, 1 adds Users/ and the login name, and 2 uses ConfigHome plus
 // LorvoPlayer/. Other values fall back to the program folder, and an unwritable program folder
-// sends mode 0 to the per-user folder. Example: 257 is 0x101, whose low byte 1 picks Users/alice/.
+// sends modes 0 and 1 to the per-user folder. Example: 257 is 0x101, whose low byte 1 picks
+// Users/alice/.
 TEST(StartupRules, DataFolderRule) {
   struct Case {
     int userMode;
@@ -35,6 +36,10 @@
       {-1, "alice", true, "/opt/lp/"},
       {0, "alice", false, "/home/alice/.config/LorvoPlayer/"},  // installed: per-user folder
       {1, "", true, "/opt/lp/Users/"},
+      {256, "alice", true, "/opt/lp/"},  // 0x100: low byte 0
+      {258, "alice", true, "/home/alice/.config/LorvoPlayer/"},  // 0x102: low byte 2
+      {1, "alice", false, "/home/alice/.config/LorvoPlayer/"},  // Users/ cannot be written either
+      {2, "alice", false, "/home/alice/.config/LorvoPlayer/"},
   };
   for (const Case& c : cases) {
     DataFolderInputs in;
@@ -43,7 +48,8 @@
     in.LoginName = QString::fromUtf8(c.login);
     in.ConfigHome = QStringLiteral("/home/alice/.config");
     in.ProgramFolderWritable = c.writable;
-    EXPECT_EQ(DataFolderRule(in).toStdString(), c.folder) << c.userMode << " " << c.login;
+    EXPECT_EQ(DataFolderRule(in).toStdString(), c.folder)
+        << c.userMode << " " << c.login << " writable " << c.writable;
   }
 }
 
@@ -68,6 +74,13 @@
       {false, false, {"a.mp4", "/Single", "/Multiple"}, true, false},  // the first one decides
       {false, false, {"/Multiple", "/Single"}, false, true},
       {false, false, {"/Singles"}, true, true},  // the whole argument must match
+      {false, false, {"/Multiples"}, false, false},
+      {false, false, {"Multiple"}, false, false},  // a file name, not a switch
+      {false, false, {"/Singles", "/Multiple"}, false, true},  // a near miss is passed over
+      {false, true, {"/Singles"}, false, true},  // and leaves Shift in charge
+      {false, true, {"/Multiple"}, true, true},  // Shift does not invert a switch
+      {true, false, {}, true, false},  // Control wins over the setting
+      {true, true, {"/Multiple"}, true, false},  // and over Shift and a switch together
   };
   for (const Case& c : cases)
     EXPECT_EQ(MultipleInstancesAllowed(c.control, c.shift, c.args, c.setting), c.allowed)
@@ -76,7 +89,10 @@
 
 TEST(StartupRules, RegistrationRun) {
   EXPECT_TRUE(IsRegistrationRun({"/Multiple", "/reg", "OpenMenu"}));
+  EXPECT_TRUE(IsRegistrationRun({"a.mp4", "/REG"}));
   EXPECT_FALSE(IsRegistrationRun({"/Register"}));
+  EXPECT_FALSE(IsRegistrationRun({"Reg"}));
+  EXPECT_FALSE(IsRegistrationRun({"/music/Reg"}));  // a path that ends like the switch
   EXPECT_FALSE(IsRegistrationRun({}));
 }
 
@@ -104,6 +120,50 @@
   EXPECT_TRUE(ReadMultipleInstancesSetting(tmp.Path()));
 }
 
+// Without Preferences/ beside the executable the shared folder is the program folder. With it, and
+// UserMode=0, the executable folder holds both the program and the data.
+TEST(StartupRules, DetectStartupLayouts) {
+  test::TempFolder tmp;
+  const QString exe = tmp.MakeFolder(QStringLiteral("bin"));
+  tmp.MakeFolder(QStringLiteral("share"));
+  const QString share = tmp.File(QStringLiteral("share"));
+
+  const StartupState installed = DetectStartup(exe, share, {"a.mp4"}, tmp.Path(), false, true);
+  EXPECT_EQ(installed.ProgramFolder, share + QStringLiteral("/"));
+  EXPECT_EQ(installed.Arguments, QStringList{"a.mp4"});
+  EXPECT_FALSE(installed.RegistrationRun);
+  EXPECT_FALSE(installed.ShiftAtStart);
+  EXPECT_TRUE(installed.ControlAtStart);
+
+  tmp.MakeFolder(QStringLiteral("bin/Preferences"));
+  tmp.Write(QStringLiteral("bin/LorvoPlayer.ini"), "[Common]\r\nUserMode=0\r\n");
+  const StartupState portable = DetectStartup(exe, share, {}, tmp.Path(), false, false);
+  EXPECT_EQ(portable.ProgramFolder, exe);
+  EXPECT_EQ(portable.DataFolder, exe);
+  EXPECT_FALSE(portable.ControlAtStart);
+}
+
+// Only the key in the General section counts, wherever that section stands in the file.
+TEST(StartupRules, MultipleInstancesSetting) {
+  struct Case {
+    const char* ini;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"[General]\r\nMultipleInstances=1\r\n", true},
+      {"[General]\r\nMultipleInstances=0\r\n", false},
+      {"[General]\r\nUserMode=1\r\n", false},
+      {"[Common]\r\nMultipleInstances=1\r\n", false},
+      {"[Common]\r\nUserMode=1\r\n[General]\r\nMultipleInstances=1\r\n", true},
+      {"[General]\r\nMultipleInstances=1\r\n[Common]\r\nMultipleInstances=0\r\n", true},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder tmp;
+    tmp.Write(QStringLiteral("LorvoPlayer.ini"), c.ini);
+    EXPECT_EQ(ReadMultipleInstancesSetting(tmp.Path()), c.allowed) << c.ini;
+  }
+}
+
 // There are no tokens when nothing follows the program; the flag appends /Add; a quoted program
 // path is removed whole.
 TEST(StartupRules, HandOffTokens) {
@@ -113,6 +173,14 @@
   EXPECT_EQ(*HandOffTokens(QStringLiteral("\"/opt/my player/lp\" b.mp4"), true), (QStringList{"b.mp4", "/Add"}));
   // An unquoted program path with blanks: only its first token is removed.
   EXPECT_EQ(*HandOffTokens(QStringLiteral("/opt/my player/lp c.mp4"), false), (QStringList{"player/lp", "c.mp4"}));
+  EXPECT_EQ(*HandOffTokens(QStringLiteral("/opt/my player/lp c.mp4"), true),
+            (QStringList{"player/lp", "c.mp4", "/Add"}));
+  // Several tokens keep their order, and /Add comes last.
+  EXPECT_EQ(*HandOffTokens(QStringLiteral("/usr/bin/lorvo-player b.mp4 a.mp4"), true),
+            (QStringList{"b.mp4", "a.mp4", "/Add"}));
+  // Fewer than two tokens ask for nothing, with the flag or with a quoted path.
+  EXPECT_FALSE(HandOffTokens(QString(), true));
+  EXPECT_FALSE(HandOffTokens(QStringLiteral("\"/opt/my player/lp\""), false));
 }
 
 }  // namespace
